When a measured scrape or GET fails, the exporter benchmark stops with a message that says only that it failed. It should also say which request it was, what the exporter answered, if anything, and what the exporter itself last wrote. The exporter's output probably goes with the temporary folder, so today a failure late in a long run has to be reproduced before anyone can diagnose it.

Two checks guard the measured requests, and both discard what they know. In `Measure`, a missing answer and an answer without `ovra_device_up{` in its body both end in "a scrape failed". In `MeasureGets`, a missing answer and any status other than 200 both end in "GET " plus the path plus " failed". At that moment `answer` still holds the status and the body, and the loop still knows how far it had come, but none of that reaches the exception.

The exporter's side of the story is lost as well. `ExporterProcess` is a child process whose output goes to a file, and `TestProcess::Output()` returns everything written so far. That file probably sits in the `TempFolder`, which is deleted with its contents when the exception unwinds. The text therefore has to be read before the throw, and the exception message is the natural place to carry it. Printing to stderr at each check would also work, but it would split one failure between two outputs, while the existing code already reports through `std::runtime_error`.

Both checks need the same description, so I put it in one function that takes the exporter and the optional answer. It tells the two cases apart: either no whole answer came, or there is a status and a body. I word the first as "no whole answer" and do not call it a timeout, because an empty optional does not reveal the cause. A scrape of many devices can have a long body and the exporter may log a lot, so I show at most 500 bytes of each: the start of the body, where an error text stands, and the end of the output, where the latest lines are. An empty body gets no excerpt, and an exporter that wrote nothing is reported as such, since silence is also a clue.

Each check then adds its own context. Suppose the third of 20 scrapes with 10 devices gets no answer. Today the message is "a scrape failed"; it becomes "scrape 3 of 20 with 10 devices gave no ovra_device_up sample: no whole answer", followed by the exporter's output. Suppose `MeasureGets` runs with `what` set to "one device" and request 7 of 100 for `/metrics` returns status 503 with the body "busy" and a newline. Today that gives "GET /metrics failed"; it becomes "GET /metrics failed at request 7 of 100 (one device): status 503, body of 5 bytes, starting:" and then the body. Including `what` matters because the same path can be measured against different sets of devices.

The conditions themselves stay as they are, so the same runs pass and fail as before. The description is built only on the failing branch, after the duration has been recorded, so it costs the measurements nothing. A test of the description should pin down four cases: no answer, an empty body, a body longer than 500 bytes, and output shorter than 500 bytes, where the start of the excerpt must not wrap below zero.

@@ -87,6 +87,22 @@
     slowest = std::max(slowest, std::stod((*it)[1].str()) * 1000);
   }
   return slowest;
+}
+
+// What a failed GET brought, for the message of the exception: the status and the start of the
+// body, or that no whole answer came; then the end of the exporter's own output, which would
+// otherwise be lost with the temporary folder.
+std::string DescribeFailure(ExporterProcess& exporter, const std::optional<HttpAnswer>& answer) {
+  const size_t shown = 500;  // bytes at most of the body and of the output
+  std::string text = "no whole answer";
+  if (answer) {
+    text = fmt::format("status {}, body of {} bytes", answer->status, answer->body.size());
+    if (!answer->body.empty()) text += ", starting:\n" + answer->body.substr(0, shown);
+  }
+  const std::string output = exporter.process().Output();
+  if (output.empty()) return text + "\nthe exporter wrote no output";
+  return text + "\nthe exporter's output ends:\n" +
+         output.substr(output.size() - std::min(output.size(), shown));
 }
 
 // Results for one fleet size. The scrape times are the client's, the slowest-query times are the
@@ -134,7 +150,9 @@
       const auto answer = HttpGet(exporter.port(), "/metrics");
       durations.push_back(Ms(Clock::now() - started));
       if (!answer || answer->body.find("ovra_device_up{") == std::string::npos) {
-        throw std::runtime_error("a scrape failed");
+        throw std::runtime_error(
+            fmt::format("scrape {} of {} with {} devices gave no ovra_device_up sample: {}", i + 1,
+                        scrapes, count, DescribeFailure(exporter, answer)));
       }
       slowest.push_back(SlowestQueryMs(answer->body));
     }
@@ -201,7 +219,12 @@
     durations.push_back(Ms(Clock::now() - started));
     // Status 200 is also demanded when some devices refuse: a dead device must not fail the whole
     // scrape.
-    if (!answer || answer->status != 200) throw std::runtime_error("GET " + path + " failed");
+    if (!answer || answer->status != 200) {
+      // `what` tells apart the runs that ask for the same path.
+      throw std::runtime_error(fmt::format("GET {} failed at request {} of {} ({}): {}", path,
+                                           i + 1, requests, what,
+                                           DescribeFailure(exporter, answer)));
+    }
   }
   Latency latency{what, static_cast<size_t>(requests)};
   latency.median_ms = Percentile(durations, 0.5);
